The .fnt fuzz body compares the screen after WriteText with a reference drawing, but it draws in a grey and expects the same value in the blue, green and red bytes. A WriteText that swaps two channels, or blends one channel from another's ink, therefore passes, although the library promises to plot in the current colour. The drawing comparison should fail when a colour byte holds another channel's value, both in the opaque run and in the translucent one, and its failure message should give the expected value of each colour byte. Correct drawing must still pass.

CheckDrawing sets a single Ink of 201 and passes it to SetColor three times, so red, green and blue are equal. It then builds one Shade table from that ink and holds Got[0], Got[1] and Got[2] of every pixel against the same Want. The comparison can tell how often a pixel was plotted and whether the blend rounds correctly, but it cannot tell which channel a byte came from. The display header gives a back-buffer pixel as blue, green, red and a fourth byte, while SetColor takes red first. That is exactly the kind of difference that invites a swap, and this check is blind to it.

Take a pixel plotted once at transparency 0 by a WriteText that writes red into the first byte and blue into the third. With the grey, the pixel reads 201,201,201 and Want is 201, so the fault passes. With blue 201, green 90 and red 40, the same fault leaves 40,90,201 where 201,90,40 is expected, and the first such pixel is reported.

The translucent path deserves its own example, because a blend can go wrong where a plain copy is right. Suppose the green byte is blended from the blue ink at transparency 100 and a pixel is plotted twice. Under the grey, all three bytes go 0, 122, 170 and agree with Shade[2]. With separate inks, the expected bytes are 170,76,34, since green goes 0, 55, 76 and red goes 0, 24, 34. The faulty pixel holds 170,170,34 and is caught at its green byte.

I keep the inks in an array in pixel byte order, so that Ink[I], Shade[I] and Got[I] all speak of the same byte. The one place where the order turns round is the SetColor call, which gets Ink[2], Ink[1], Ink[0], and I say so in a comment there. A TColor would name the channels, but the table is filled by a loop over the byte index, and a plain array suits that better. Shade becomes three rows of eight entries, each filled by ReferenceBlend from its own ink, so the reference arithmetic itself is the one already in use.

Another way would be to keep the grey and add runs in pure red, green and blue. Each run clears the screen, draws every placement and walks all the rows, so that multiplies the cost per input and lowers the fuzzer's throughput. One colour with three different inks finds the same mix-ups in the runs that already take place. Blue keeps the value 201, so its byte separates plot counts as well as the grey does today.

The inks have to stay distinguishable after blending as well as before it. For the same number of plots over black, a larger ink never gives a smaller result, and the gaps between 201, 90 and 40 are wide enough to survive rounding: one plot at transparency 100 gives 122, 55 and 24. An unplotted pixel still expects 0 in all three colour bytes, so the shortcut for rows that are empty in both the counts and the screen remains valid. The fourth byte is still required to be 0 on every pixel that is compared. The cap of 7 on the count now limits the second index of Shade.

The failure text keeps its wording and its order of values, but the three expected numbers can now differ, so I pass Want[0], Want[1] and Want[2]. The printed order is that of the bytes in memory, which is not the order of SetColor's arguments, so a short comment next to the message helps whoever reads a failure. The comment above the function also has to stop calling the colour a grey.

A correct library should pass unchanged, because the header documents the same blend formula for all three channels and its divisor of 255 leaves no rounding ties. To pin the new behaviour down, I would temporarily swap blue and red in the text plotting, first in the opaque path and then in the translucent one, and expect a valid font with visible ink to be reported each time. The colour left behind after the call also differs from before; the other fuzz bodies probably set their own, but that still has to be checked.

@@ -187,17 +187,22 @@
   }
 }
 
-// Draws Text at every placement on a cleared screen in a grey of transparency Alpha and
-// compares the whole screen with the reference.
+// Draws Text at every placement on a cleared screen in a colour of transparency Alpha whose
+// blue, green and red all differ, and compares the whole screen with the reference.
 std::string CheckDrawing(const TFont& F, const std::string& Text, const std::vector<TPlacement>& Places,
                          uint8_t Alpha) {
   // Static so one screen-sized buffer is reused across inputs; assign clears it on each call.
   static std::vector<uint8_t> Count;
   Count.assign(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
-  constexpr uint8_t Ink = 201;
-  // The comparison expects every unplotted pixel to read 0, which is Shade[0].
+  // One ink per colour byte, in the order of a pixel's bytes: blue, green, red. They differ, so a
+  // byte that took another channel's value shows: one plot gives 201, 90, 40 at Alpha 0 and
+  // 122, 55, 24 at Alpha 100.
+  constexpr uint8_t Ink[3] = {201, 90, 40};
+  // The comparison expects every colour byte I of an unplotted pixel to read 0, which is
+  // Shade[I][0].
   ClearVirtualScreen();
-  SetColor(Ink, Ink, Ink, Alpha);
+  // SetColor takes red first, the reverse of the byte order.
+  SetColor(Ink[2], Ink[1], Ink[0], Alpha);
   for (const TPlacement& P : Places) {
     // Clamped since the viewport takes int32 while a placement's clip may lie beyond that range.
     SetViewPort(Clamp32(P.Clip.X1), Clamp32(P.Clip.Y1), Clamp32(P.Clip.X2), Clamp32(P.Clip.Y2));
@@ -208,11 +213,13 @@
   }
   // Restores the full-screen viewport before the screen is read back.
   SetViewPort(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-  // A pixel plotted N times holds Shade[N] in each colour byte (at most one plot per placement).
-  uint8_t Shade[8];
-  // With Alpha 0 every Shade[N] from 1 up is Ink; with Alpha 100 the byte goes 0, then 122, then
-  // 170.
-  for (unsigned N = 0; N < 8; ++N) Shade[N] = ReferenceBlend(0, Ink, Alpha, N);
+  // A pixel plotted N times holds Shade[I][N] in colour byte I (at most one plot per placement).
+  uint8_t Shade[3][8];
+  // With Alpha 0 every Shade[I][N] from N = 1 up is Ink[I]; with Alpha 100 the blue byte goes 0,
+  // then 122, then 170, and the red byte 0, then 24, then 34.
+  for (size_t I = 0; I < 3; ++I) {
+    for (unsigned N = 0; N < 8; ++N) Shade[I][N] = ReferenceBlend(0, Ink[I], Alpha, N);
+  }
   static const std::vector<uint8_t> Zero(ROW_BYTES, 0);
   for (int32_t Y = 0; Y < SCREEN_HEIGHT; ++Y) {
     const uint8_t* Row = VirtualScreen + size_t(Y) * ROW_BYTES;
@@ -221,14 +228,16 @@
     // ROW_BYTES long, the count row SCREEN_WIDTH bytes.
     if (std::memcmp(Counts, Zero.data(), SCREEN_WIDTH) == 0 && std::memcmp(Row, Zero.data(), ROW_BYTES) == 0) continue;
     for (int32_t X = 0; X < SCREEN_WIDTH; ++X) {
-      // The cap keeps the index within Shade.
-      const uint8_t Want = Shade[std::min<unsigned>(Counts[X], 7)];
+      // The cap keeps the second index within Shade.
+      const unsigned N = std::min<unsigned>(Counts[X], 7);
+      const uint8_t Want[3] = {Shade[0][N], Shade[1][N], Shade[2][N]};
       const uint8_t* Got = Row + size_t(X) * 4;
       // The fourth byte of every pixel must stay 0, whatever the transparency.
-      if (Got[0] != Want || Got[1] != Want || Got[2] != Want || Got[3] != 0) {
+      if (Got[0] != Want[0] || Got[1] != Want[1] || Got[2] != Want[2] || Got[3] != 0) {
+        // Both pixels are printed in byte order: blue, green, red, fourth byte.
         return Format("WriteText at transparency %u: pixel (%d, %d) is %u,%u,%u,%u, expected %u,%u,%u,0 "
-                      "(plotted %u times)", Alpha, X, Y, Got[0], Got[1], Got[2], Got[3], Want, Want, Want,
-                      Counts[X]);
+                      "(plotted %u times)", Alpha, X, Y, Got[0], Got[1], Got[2], Got[3], Want[0], Want[1],
+                      Want[2], Counts[X]);
       }
     }
   }
